The functions we register with expat let C++ exceptions escape into it. When a handler's Start, End or Text throws, or when our own bookkeeping runs out of memory inside one of them, the exception unwinds through C code that makes no promise to support that. Depending on the build, the process may terminate or cleanup may be skipped. An exception thrown during parsing should reach the caller of Parse as the same exception, without crossing expat's frames, and the handler should get no further events after it. Reported failures and their texts stay as they are.

Parse hands expat a set of function pointers, and expat calls them from inside XML_ParseBuffer. OnStart, OnEnd and OnText then call straight into the handler's virtual functions, and none of them has a try block. Whatever the handler throws therefore leaves the callback and goes up through expat's own frames before it can reach Parse. Expat is a C library, and C++ gives no guarantee that an exception can travel through C frames.

This is not a far-fetched path. The workbook handlers append to containers while they read: one does an emplace_back on formats_.custom, another a push_back on formats_.style_ids. Any of these can throw std::bad_alloc. The callbacks also allocate on their own account: names.emplace copies each new name into a set, and the limit messages are built with std::to_string and string concatenation. Even a handler that never throws does not make the callbacks safe.

What happens today depends on the build. If the C code carries unwind tables, the exception probably reaches the caller and all looks well. If it does not, the unwinder finds no way on and the program terminates. Some compilers are also allowed to assume that an extern "C" function never throws, and may then drop the cleanup around the XML_ParseBuffer call, so that the unique_ptr holding the parser never frees it. None of these outcomes is decided by this code, which is the real fault.

The rule I want is simple: no exception leaves a callback that expat calls. The callback catches it, keeps it as a std::exception_ptr in the Context, and stops the parser. Once XML_ParseBuffer has returned, we are back in a plain C++ frame and Parse can rethrow it. The caller then receives the same exception with its type intact, and unwinding from Parse destroys the parser and the Context in the ordinary way.

One alternative is to turn the exception into a failure text, since the handler already has Fail and Parse already returns a tl::expected. I decide against it. A std::bad_alloc would become a string that looks like a fault in the workbook, and a caller that catches exceptions higher up would stop seeing them. Where unwinding happens to work today, callers get the exception itself, so rethrowing keeps that result and makes it dependable everywhere.

Another alternative is to build expat with unwinding support. That would be a build setting far from the code that needs it, easily lost when the library is updated, and it still would not tell the compiler that XML_ParseBuffer may throw. Expat already offers the proper tool, XML_StopParser, and these callbacks already use it for reported failures. An exception can take the same way out.

The three element and text callbacks share a frame already: return if a failure exists, do the work, then call StopOnFailure. Adding a try block to each would repeat that frame with more to get wrong. I put it into one member template of Context, Run, which takes the work as a lambda. It returns at once if the parse has stopped, runs the work inside try and catch, and stops the parser if the work failed or threw. Run is noexcept, which states the boundary in the code.

With Run in place, Context::Fail and StopOnFailure have no purpose left. Inside the lambda a callback can call handler.Fail directly, because Run looks at the failure afterwards and stops the parser. The messages for too many distinct names, for too deep nesting and for a document type declaration keep their wording. OnDoctype goes through Run as well: it constructs a std::string from its message, and that may allocate.

Stopping needs one more condition. XML_StopParser does not guarantee silence straight away: for an empty element, expat can still deliver the end call that belongs to the same tag. Today the callbacks guard against this only by checking handler.failure(), which stays empty when the handler throws. So the test for a stopped parse has to cover the kept exception too, and Stopped answers both. Otherwise a handler whose Start threw halfway could receive an End for it.

Take the document <a/> with a handler whose Start throws std::runtime_error. Under the present lines the exception leaves OnStart before ++c->depth and heads into expat, with the result described above. Under the new lines Run stores it and stops the parser, the depth stays 0, and the End call for the same tag returns at once because Stopped is true. XML_ParseBuffer then comes back, and Parse throws the std::runtime_error to its caller.

Now take a reported failure: 257 elements nested inside one another. Before the innermost Start would be delivered the depth is 256, so the callback records "elements nested deeper than 256" and the parser stops. That is true under both versions. In Parse the kept exception is null, the status is not XML_STATUS_OK, and the existing branch returns the handler's failure. This path must not change, and it does not.

The order of checks in Parse matters. The rethrow comes right after XML_ParseBuffer and before the status is examined, because a stopped parser also reports an error and that branch would otherwise return expat's text with a line number. It also covers a handler that calls Fail and then throws within the same call: the exception wins, as it does today wherever it gets through. Testing the pointer regardless of the status means that an exception cannot be lost.

Few other things have to move. The Context initialiser gains an empty value for the new member, and the file needs the exception header. The source is called by Parse itself and not by expat, so an exception from it already travels through C++ frames only and needs nothing. The callback for comments and other input probably just records a position and allocates nothing, so I leave it alone, but that is worth a quick check.

A test should use small handlers that throw a distinct exception type from Start, from End and from Text in turn, and expect exactly that type out of Parse. The Start case should use an empty element and count the calls, so that an End after the throw is caught. Another case should call Fail and then throw, and expect the exception. Checks on the limit messages guard the reported failures, whose path now runs through Run as well.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -28,6 +29,7 @@
   int depth = 0;
   XML_Index last_event = 0;  // where the latest event ended
   std::unordered_set<std::string, platform::KeyedTextHash, std::equal_to<>> names;
+  std::exception_ptr thrown;  // what a callback threw, for Parse to throw on
 
   // expat holds the bytes past the end of the latest event, and only
   // those: each tag, comment or instruction is bounded by itself.
@@ -42,43 +44,51 @@
     names.emplace(n);
     return true;
   }
-  void Fail(std::string text) {
-    handler.Fail(std::move(text));
-    StopOnFailure();
-  }
-  void StopOnFailure() {
-    if (!handler.failure().empty()) XML_StopParser(parser, XML_FALSE);
+  // expat may still deliver an event or two after it was told to stop.
+  bool Stopped() const { return thrown != nullptr || !handler.failure().empty(); }
+  // Does a callback's work, unless the parse has stopped, and stops the
+  // parse when the work fails. expat is C, and no exception may pass
+  // through its frames: one thrown by the work is kept for Parse.
+  template <typename Work>
+  void Run(Work&& work) noexcept {
+    if (Stopped()) return;
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (Stopped()) XML_StopParser(parser, XML_FALSE);
   }
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
   auto* c = static_cast<Context*>(data);
-  if (!c->handler.failure().empty()) return;
-  c->Mark();
-  bool known = c->Note(name);
-  for (const XML_Char** a = atts; known && *a != nullptr; a += 2) known = c->Note(*a);
-  if (!known) return c->Fail("more than " + std::to_string(kMaxNames) + " distinct names");
-  if (c->depth >= kMaxDepth) return c->Fail("elements nested deeper than " + std::to_string(kMaxDepth));
-  c->handler.Start(LocalName(name), c->depth, Attributes(atts));
-  ++c->depth;
-  c->StopOnFailure();
+  c->Run([&] {
+    c->Mark();
+    bool known = c->Note(name);
+    for (const XML_Char** a = atts; known && *a != nullptr; a += 2) known = c->Note(*a);
+    if (!known) return c->handler.Fail("more than " + std::to_string(kMaxNames) + " distinct names");
+    if (c->depth >= kMaxDepth) return c->handler.Fail("elements nested deeper than " + std::to_string(kMaxDepth));
+    c->handler.Start(LocalName(name), c->depth, Attributes(atts));
+    ++c->depth;
+  });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
   auto* c = static_cast<Context*>(data);
-  if (!c->handler.failure().empty()) return;
-  c->Mark();
-  --c->depth;
-  c->handler.End(LocalName(name), c->depth);
-  c->StopOnFailure();
+  c->Run([&] {
+    c->Mark();
+    --c->depth;
+    c->handler.End(LocalName(name), c->depth);
+  });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* s, int len) {
   auto* c = static_cast<Context*>(data);
-  if (!c->handler.failure().empty()) return;
-  c->Mark();
-  c->handler.Text(std::string_view(s, static_cast<size_t>(len)));
-  c->StopOnFailure();
+  c->Run([&] {
+    c->Mark();
+    c->handler.Text(std::string_view(s, static_cast<size_t>(len)));
+  });
 }
 
 // Comments, processing instructions, white space outside the root and the
@@ -89,7 +99,8 @@
 // Workbook parts have no document type: refusing one refuses entity
 // definitions (nested expansions, external files) before any is read.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-  static_cast<Context*>(data)->Fail("document type declarations are not allowed");
+  auto* c = static_cast<Context*>(data);
+  c->Run([&] { c->handler.Fail("document type declarations are not allowed"); });
 }
 
 struct ParserFree {
@@ -113,7 +124,7 @@
 tl::expected<void, std::string> Parse(const Source& source, Handler& handler) {
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return tl::unexpected(std::string("out of memory"));
-  Context c{parser.get(), handler, 0, 0, {}};
+  Context c{parser.get(), handler, 0, 0, {}, {}};
   XML_SetUserData(parser.get(), &c);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -131,7 +142,11 @@
     VORN_TRY_ASSIGN(const size_t got, source(static_cast<char*>(buffer), want));
     last = got == 0;
     fed += static_cast<long long>(got);
-    if (XML_ParseBuffer(parser.get(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
+    const XML_Status status = XML_ParseBuffer(parser.get(), static_cast<int>(got), last ? XML_TRUE : XML_FALSE);
+    // Out of expat's frames again: what a callback threw goes on from here,
+    // before the stopped parser's own error is looked at.
+    if (c.thrown != nullptr) std::rethrow_exception(c.thrown);
+    if (status != XML_STATUS_OK) {
       if (!handler.failure().empty()) return tl::unexpected(handler.failure());
       return tl::unexpected("line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
                             XML_ErrorString(XML_GetErrorCode(parser.get())));
